Rotated frames are tested in a single case: a frame built by hand and rendered. Nothing checks that a rotated frame shares a picture with its upright twin, which pixel a palette error names in it, or that one read from a sheet's JSON loads, renders upright and is refused when its stored columns leave the sheet. Grid cells are never rendered either. A mistake in the turning, or in swapping width and height, could therefore slip through. Please cover these cases, together with an upright trimmed frame beside the rotated one, and keep the existing checks.

Today the rotated case stands alone. `RotatedAndTrimmedFramesComeBackUprightInPlace` fills a grey 8 x 4 sheet, writes a 2 x 3 picture turned at column 4, builds one `CSheetFrame` with `rotated` set and compares every pixel of the rendered 4 x 5 picture. That is a good check of `CFrameView::At`, but it says nothing about the other code that handles a frame: the search for alike pictures, the JSON reader and the bounds check against the sheet.

The risk is specific to rotation. A frame's `w` and `h` are its upright size, while on the sheet it covers `h` columns and `w` rows. Any step that reads the sheet by itself, or compares an extent with the sheet's size, has to make that swap correctly. An upright frame, and a square one in a bounds check, cannot show that the swap is missing.

The sheet for the sharing test already has room for the case. It is eight pixels wide, and the frames there start at columns 0, 2 and 4, so no frame shows the last two columns. I put the first picture, turned, into that unused cell, which leaves the image size and every existing frame untouched.

That picture, a, is red and clear over green and clear. Turned 90° clockwise, it is stored as green and red over clear and clear. A rotated frame at (6, 0) of 2 x 2 reads its top left pixel at column 6 + 2 - 1 - 0 = 7, row 0, which is red, and the pixel below it at column 6, row 0, which is green. It is therefore a again and must map to picture 0.

The top row of the same cell, green and red, is also a's left column stored turned. A rotated frame of 1 x 2 at (6, 0), placed at the left of a 2 x 2 picture, must give picture 0 as well, which covers rotation and trimming together. An unrotated frame over the whole cell must not: it shows green and red over clear and clear, so it is a fourth picture. Without that last frame, a search that ignored the stored orientation altogether could look better than it is.

The expected vectors grow accordingly. `pictureOfFrame` goes from {0, 1, 0, 0, 2} to {0, 1, 0, 0, 2, 0, 0, 3}, and `firstFrames` from {0, 1, 4} to {0, 1, 4, 7}. The old values remain as prefixes, so nothing that was pinned before is loosened.

The palette error deserves its own rotated example, because its message names a pixel. The present check uses a frame whose green pixel lies at (2, 0) on the sheet and is reported as (1, 0), so the position is the one in the frame's picture. I use a rotated 1 x 2 frame at (1, 0), placed at (1, 1) in a 2 x 3 picture. Its upper pixel is read from (2, 0), which is green, and its lower one from (1, 0), which is clear, so the message must name (1, 1). Turning the wrong way would give (1, 2), and ignoring the rotation would find no green at all.

Two tests now need a turned picture on a sheet, so the loop that writes it becomes a small helper, `DrawTurned`, and the comment about how a packer stores a picture moves there. I keep the mapping exactly as the loop has it: stored row r and column c take the upright pixel at x = r, y = h - 1 - c. The alternative is to type the stored pixels out by hand for the new load test. That is easy to get wrong and hard to check when reading. In the sharing test the cell is only 2 x 2, so there I do write it into the table.

The rendering test keeps its per-pixel comparison, including the coordinates in the failure message, and runs it over two frames. One is the existing rotated frame, the other shows the same picture stored upright at (0, 1) and trimmed into the same place. The two stored areas do not overlap: the upright one takes columns 0 and 1 in rows 1 to 3, the turned one columns 4 to 6 in rows 0 and 1. A scoped trace tells which of the two failed.

For loading, I want the route a user takes: a JSON with `rotated`, `spriteSourceSize` and `sourceSize`, a PNG beside it, then `LoadSheetJson`, `LoadSheetImage` and `RenderFrame`. The sheet is 4 x 2 and its right three columns hold a 2 x 3 picture, turned. The frame starts at x = 1, so it ends exactly at the right edge. The rendered 3 x 4 picture must show the drawing at (1, 1) with transparent pixels around it. All the pixels of the drawing are opaque, so the expectation does not depend on how a PNG keeps colours under transparency.

The same sheet pins the bounds in both directions. Moved to x = 2, the rotated frame needs columns 2 to 4 of a sheet that has only 0 to 3, so it must be refused, although its upright width of 2 would fit. Read as unrotated at x = 1, it needs three rows where there are two, so it must be refused as well. A check that mixed up the two sizes would fail at least one of these expectations or the successful load.

I do not pin the message text for the rotated overrun. The documented form gives a size, but the documentation shows it only for a square frame, so whether a rotated one is stated upright or as stored still has to be checked in the implementation. For that case I check the refusal and that the failure names the JSON. For the unrotated frame the two sizes are the same, so its text, with 2 x 3 at 1, 0 on the 4 x 2 sheet, can be stated in full.

Grid cells are the other source of frames, and today the test looks at their names, areas and duration but not at what they show. Each cell should be its own whole picture, unrotated, so I check `rotated` and `placed` for each of the four cells. I also render the last one, which is green and clear, and look for shared pictures. The four cells are red first, empty, green last and green first, so they are four distinct pictures. This has to run before the calls that are expected to fail, since the first of those empties `sheet.frames`.

The tall sheet gets one matching expectation: a 1 x 65536 cell is placed as a picture of that full height. Because it reads `sheet.frames[0]`, the slice before it becomes an assertion rather than an expectation, so a failed slice stops the test instead of indexing an empty vector. I call only what the headers already declare, and no production code needs to change.

@@ -26,53 +26,79 @@
   return Frame({x, y, w, h}, {0, 0, w, h}, w, h);
 }
 
-// A packer stores an upright w x h picture turned 90° clockwise, as h
-// columns and w rows: its top left pixel goes to the top right.
+// Draws `picture`, `w` pixels a row, at (x, y) of a sheet `sheetWidth` pixels
+// wide, as a packer stores a rotated frame: an upright w x h picture turned
+// 90° clockwise, as h columns and w rows. Its top left pixel goes to the top
+// right.
+void DrawTurned(std::vector<Rgba8>& sheet, uint32_t sheetWidth, uint32_t x, uint32_t y,
+                const std::vector<Rgba8>& picture, uint32_t w) {
+  const uint32_t h = static_cast<uint32_t>(picture.size()) / w;
+  for (uint32_t row = 0; row < w; ++row)
+    for (uint32_t column = 0; column < h; ++column)
+      sheet[(y + row) * sheetWidth + x + column] = picture[(h - 1 - column) * w + row];
+}
+
+// However the sheet stores it, the trimmed picture is shown upright.
 TEST(SheetPictures, RotatedAndTrimmedFramesComeBackUprightInPlace) {
   const uint32_t w = 2;
   const uint32_t h = 3;
   auto upright = [](uint32_t x, uint32_t y) {
     return Rgba8{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7, 255};
   };
+  // The same picture twice: upright at (0, 1), turned at (4, 0).
+  std::vector<Rgba8> drawn;
   std::vector<Rgba8> pixels(8 * 4, kGrey);
-  for (uint32_t row = 0; row < w; ++row)
-    for (uint32_t column = 0; column < h; ++column)
-      pixels[row * 8 + 4 + column] = upright(row, h - 1 - column);
-  const CSheetImage image(8, 4, pixels);
-  const CSheetFrame frame = Frame({4, 0, w, h}, {1, 1, w, h}, 4, 5, true);
-  const std::vector<Rgba8> picture = RenderFrame(CFrameView(image, frame));
-  ASSERT_EQ(picture.size(), 4u * 5u);
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x < 1 + w && y >= 1 && y < 1 + h;
-      EXPECT_EQ(picture[y * 4 + x], inside ? upright(x - 1, y - 1) : kClear) << x << "," << y;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      drawn.push_back(upright(x, y));
+      pixels[(y + 1) * 8 + x] = upright(x, y);
     }
   }
+  DrawTurned(pixels, 8, 4, 0, drawn, w);
+  const CSheetImage image(8, 4, pixels);
+  for (const CSheetFrame& frame : {Frame({4, 0, w, h}, {1, 1, w, h}, 4, 5, true),
+                                   Frame({0, 1, w, h}, {1, 1, w, h}, 4, 5)}) {
+    SCOPED_TRACE(frame.rotated ? "stored turned" : "stored upright");
+    const std::vector<Rgba8> picture = RenderFrame(CFrameView(image, frame));
+    ASSERT_EQ(picture.size(), 4u * 5u);
+    for (uint32_t y = 0; y < 5; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 1 + w && y >= 1 && y < 1 + h;
+        EXPECT_EQ(picture[y * 4 + x], inside ? upright(x - 1, y - 1) : kClear) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Hidden colours under transparency, and colours that reduce to one entry,
 // do not tell frames apart; one visible pixel does. A trimmed frame put back
-// in place is the frame it came from.
+// in place is the frame it came from, and so is one stored turned, once it is
+// upright again.
 TEST(SheetPictures, FramesAlikeAfterReductionShareAPictureInOrderOfFirstShowing) {
   const Rgba8 nearRed{251, 3, 0, 200};   // the same 5551 entry as red
   const Rgba8 hidden{200, 10, 10, 100};  // 5551 shows it as transparent
   // Three 2 x 2 cells in a row: a, another, and a again as 5551 shows it.
-  // Then frames of a trimmed to its left column, and of a's top row alone.
+  // Last a cell that holds a turned, its top row being a's left column turned.
+  // Then frames of a trimmed to its left column, and of a's top row alone; of
+  // a and of its left column as the last cell stores them, and of that cell
+  // as if it were upright.
   // clang-format off
   const std::vector<Rgba8> pixels = {
-      kRed,   kClear, kGreen, kGreen, nearRed, hidden, kRed,   kClear,  // top row
-      kGreen, kClear, kGreen, kClear, kGreen,  kClear, kGreen, kGreen};
+      kRed,   kClear, kGreen, kGreen, nearRed, hidden, kGreen, kRed,  // top row
+      kGreen, kClear, kGreen, kClear, kGreen,  kClear, kClear, kClear};
   // clang-format on
   const CSheetImage image(8, 2, pixels);
   CSheetDescription sheet;
   sheet.source = "s.json";
   sheet.frames = {Whole(0, 0, 2, 2), Whole(2, 0, 2, 2), Whole(4, 0, 2, 2),
-                  Frame({0, 0, 1, 2}, {0, 0, 1, 2}, 2, 2), Whole(0, 0, 2, 1)};
+                  Frame({0, 0, 1, 2}, {0, 0, 1, 2}, 2, 2), Whole(0, 0, 2, 1),
+                  Frame({6, 0, 2, 2}, {0, 0, 2, 2}, 2, 2, true),
+                  Frame({6, 0, 1, 2}, {0, 0, 1, 2}, 2, 2, true), Whole(6, 0, 2, 2)};
   CSheetPictures pictures;
   CSheetFailure failure;
   ASSERT_TRUE(FindSheetPictures(image, sheet, PaletteType::kRgba5551, pictures, failure));
-  EXPECT_EQ(pictures.pictureOfFrame, (std::vector<uint32_t>{0, 1, 0, 0, 2}));
-  EXPECT_EQ(pictures.firstFrames, (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_EQ(pictures.pictureOfFrame, (std::vector<uint32_t>{0, 1, 0, 0, 2, 0, 0, 3}));
+  EXPECT_EQ(pictures.firstFrames, (std::vector<uint32_t>{0, 1, 4, 7}));
 
   // Intensity/alpha shows alpha 100, so there the hidden grey level counts.
   const CSheetImage greys(2, 1, {{9, 9, 9, 100}, {20, 20, 20, 100}});
@@ -89,6 +115,14 @@
             "frames[?]: pixel (1, 0) is #00ff00ff, not grey: an intensity/alpha "
             "palette holds greys only");
   EXPECT_TRUE(pictures.pictureOfFrame.empty());
+
+  // A rotated frame's pixel is named where the upright picture has it: the
+  // green at (2, 0) is the upper of two pixels placed at (1, 1).
+  sheet.frames = {Frame({1, 0, 1, 2}, {1, 1, 1, 2}, 2, 3, true)};
+  EXPECT_FALSE(FindSheetPictures(image, sheet, PaletteType::kIa16, pictures, failure));
+  EXPECT_EQ(failure.what,
+            "frames[?]: pixel (1, 1) is #00ff00ff, not grey: an intensity/alpha "
+            "palette holds greys only");
 }
 
 TEST(SheetImageLoad, TheImageBesideTheJsonLoadsWhenItIsTheSheetDescribed) {
@@ -133,6 +167,40 @@
   EXPECT_EQ(failure.what, "pixel (1, 0) has index 2 beyond its palette of 2 entries");
 }
 
+TEST(SheetImageLoad, ARotatedFrameComesFromItsJsonUprightAndInPlace) {
+  // A 4 x 2 sheet whose right three columns hold a 2 x 3 picture, turned.
+  const std::vector<Rgba8> drawn = {kRed, kGreen, kGrey, kRed, kGreen, kGrey};
+  std::vector<Rgba8> pixels(4 * 2, kClear);
+  DrawTurned(pixels, 4, 1, 0, drawn, 2);
+  ts::TempDir dir;
+  dir.Write("sheet.png", ts::MakeRgbaPng(4, pixels));
+  CSheetDescription sheet;
+  CSheetImage image;
+  CSheetFailure failure;
+  const auto load = [&](int x, const std::string& rotated) {
+    const std::string json = dir.Write(
+        "walk.json",
+        R"({"frames": [{"filename": "a", "frame": {"x": )" + std::to_string(x) +
+            R"(, "y": 0, "w": 2, "h": 3}, "rotated": )" + rotated + R"(, "trimmed": true, )"
+            R"("spriteSourceSize": {"x": 1, "y": 1, "w": 2, "h": 3}, )"
+            R"("sourceSize": {"w": 3, "h": 4}, "duration": 10}], )"
+            R"("meta": {"image": "sheet.png"}})");
+    return LoadSheetJson(json, sheet, failure) && LoadSheetImage(sheet, image, failure);
+  };
+  ASSERT_TRUE(load(1, "true")) << failure.what;
+  ASSERT_EQ(sheet.frames.size(), 1u);
+  EXPECT_EQ(RenderFrame(CFrameView(image, sheet.frames[0])),
+            (std::vector<Rgba8>{kClear, kClear, kClear, kClear, kRed, kGreen,  // upper two rows
+                                kClear, kGrey, kRed, kClear, kGreen, kGrey}));
+
+  // Turned, the frame covers three columns and two rows; upright, two columns
+  // and three rows.
+  EXPECT_FALSE(load(2, "true"));
+  EXPECT_EQ(failure.file, dir.Path("walk.json"));
+  EXPECT_FALSE(load(1, "false"));
+  EXPECT_EQ(failure.what, "frames[0]: 2 x 3 at 1, 0 reaches past the 4 x 2 sheet");
+}
+
 TEST(SheetGrid, CellsGoLeftToRightTopToBottomWithoutTrailingEmptyOnes) {
   // Three 2 x 1 cells a row, two rows: cell 1 empty but inside, cells 4 and
   // 5 empty at the end (one hiding a colour under alpha 127).
@@ -154,6 +222,16 @@
   EXPECT_EQ(sheet.frames[3].duration, 40u);
   EXPECT_EQ(SheetImagePath(sheet), "art/run.png");
 
+  // Each cell is a whole, upright picture, and these four all differ.
+  for (const CSheetFrame& cell : sheet.frames) {
+    EXPECT_FALSE(cell.rotated) << cell.name;
+    EXPECT_EQ(cell.placed, (CSheetRect{0, 0, 2, 1})) << cell.name;
+  }
+  EXPECT_EQ(RenderFrame(CFrameView(image, sheet.frames[3])), (std::vector<Rgba8>{kGreen, kClear}));
+  CSheetPictures pictures;
+  ASSERT_TRUE(FindSheetPictures(image, sheet, PaletteType::kRgba5551, pictures, failure));
+  EXPECT_EQ(pictures.firstFrames, (std::vector<uint32_t>{0, 1, 2, 3}));
+
   // A size that is no multiple of the cell's is the failed jobs' table's.
   EXPECT_FALSE(SliceSheetGrid(image, "run.png", 4, 1, 40, sheet, leftOut, failure));
   EXPECT_TRUE(sheet.frames.empty());
@@ -167,7 +245,8 @@
   std::vector<Rgba8> column(65536, kClear);
   column[0] = kRed;
   const CSheetImage tall(1, 65536, column);
-  EXPECT_TRUE(SliceSheetGrid(tall, "tall.png", 1, 65536, 40, sheet, leftOut, failure));
+  ASSERT_TRUE(SliceSheetGrid(tall, "tall.png", 1, 65536, 40, sheet, leftOut, failure));
+  EXPECT_EQ(sheet.frames[0].placed, (CSheetRect{0, 0, 1, 65536}));
   EXPECT_FALSE(SliceSheetGrid(tall, "tall.png", 1, 65537, 40, sheet, leftOut, failure));
   EXPECT_EQ(failure.what,
             "the 1 x 65537 cell is outside 1 x 1 to 65536 a side and 16777216 pixels");
